A 16-bit or 32-bit DIB whose compression field is 3 (bit fields) carries three colour masks between its header and its colour table. TWAIN_SaveDIBToFile ignores them: it reports success, but the BMP's pixel offset is 12 bytes too low and the last 12 bytes of the image are missing. If the header states no image size, the save is refused, although the pixels are plain rows.

Such DIBs should be saved complete, with the masks kept and the right offset. Their size should follow from the rows, whatever the header states, and one too short for its masks and rows should give kDibInvalid.

The size calculation knows two kinds of DIB. When compression is 0, it computes the image size from the rows. For every other value it takes statedSize, and it returns kDibWriteFailed when that is 0. That split suits run-length formats, but it is wrong for value 3, bit fields. A bit-field image is not compressed at all: its rows are laid out like those of an ordinary 16-bit or 32-bit image, and the value only announces that three 4-byte masks say which bits belong to red, green and blue.

Behind a 40-byte header, those masks stand between the header and the colour table, and the header's colour count does not include them. The present code has no term for them. pixelOffset is the two header sizes plus 4 * colors, the bounds check uses the same sum, and the final WriteAll sends 4 * colors + imageSize bytes starting right behind the info header. All three are therefore 12 bytes short for a bit-field DIB with a correct stated size.

A small example shows how bad this gets. Take a 32-bit image of 2 by 1 pixels with compression 3, a colour count of 0 and a stated size of 8. The packed DIB is 40 + 12 + 8 = 60 bytes. Today pixelOffset is 54 and fileSize is 62, and the bounds check compares 48 with 60 and passes. The body write then sends 8 bytes, which are the red and green masks. The blue mask and both pixels never reach the file, yet the function goes on as if everything were fine. The image editor's command only tests the result against 0, so it takes this as a successful save.

With the masks counted, the same DIB gives masksSize 12, tablesSize 12, pixelOffset 66, bodySize 20 and fileSize 74. The bounds check compares 60 with 60 and passes, and the body write sends the masks followed by both pixels. If the stated size is 0 instead of 8, the present code returns kDibWriteFailed, whereas the new code computes 8 from the rows and gets the same layout.

I let the rows decide the size for bit fields instead of keeping statedSize and merely adding 12. The comment in the uncompressed branch already says that the stated size is often 0 or stale, and that reasoning holds for any format made of plain rows. Keeping statedSize would leave the refusal for a size of 0 in place, and a stale value could still cut the image short. Because two formats now share the row rule, I move the arithmetic into RowsSize, which keeps the padding and the handling of a negative height as they are. The branch then only chooses between rows and a stated size.

The masks are defined for 16 and 32 bits per pixel, so HasChannelMasks asks for one of those depths as well as for compression 3. I considered returning kDibInvalid for compression 3 at another depth, but that would be a new refusal that this problem does not call for. Those inputs keep going through the stated-size branch, as do the run-length formats, and a size of 0 there still gives kDibWriteFailed.

A colour table can still follow the masks, because a 16-bit or 32-bit DIB may carry a palette for displays with few colours. The order is masks, then table, then rows, in memory as in the file. One contiguous write from behind the info header is therefore still enough, and no part has to be rearranged. I give that length the name bodySize and use it both in the bounds check and in the write, so the amount that is checked and the amount that is written cannot drift apart.

The bounds check becomes stricter for these DIBs, which is intended. If the 60-byte example loses its last 4 bytes, the present check compares 48 with 56 and accepts it. The new check compares 60 with 56 and returns kDibInvalid before any file is opened. A producer that wrongly counts the masks as three palette entries would have them counted twice and would probably be refused too. I accept that, because the colour count is not meant to cover them, and guessing would misread a DIB that really has a three-entry palette.

For compression 0, masksSize is 0, so tablesSize is 4 * colors, and the offset, the check and the written length come out as they do now. An 8-bit image with a colour count of 0 still starts its pixels at 1078. The run-length formats get the same sums as before as well.

A test should save the 2 by 1 example, expect result 0 and a 74-byte file, read 66 from the offset field, and compare the bytes from position 54 onwards with the DIB's bytes from position 40. The same image with a stated size of 0 should produce the same body. A 16-bit image of 3 by 2 pixels is worth adding, since each 6-byte row is padded to 8, which makes 16 bytes of rows and an 82-byte file. A DIB cut by a few bytes should give -3 and leave no file, and a run-length DIB without a stated size should still give -4.

@@ -2,6 +2,9 @@
  * Checks a packed bitmap's own header, works out how large its parts are, then writes them behind
  * a newly built 14-byte file header. Numbers are assembled and split byte by byte, low byte first,
  * so neither the host's byte order nor alignment matters.
+ *
+ * A bit-field DIB (16 or 32 bits) keeps three channel masks between its header and its colour
+ * table. They go into the file as well, and its pixels start behind them.
  */
 #include "platform/dib_file.h"
 
@@ -19,6 +22,13 @@
 
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kFileHeaderSize = 14;
+// The red, green and blue masks of a bit-field DIB, 4 bytes each. The header's colour count does
+// not include them.
+constexpr size_t kChannelMasksSize = 12;
+
+// The values of the header's compression field that stand for plain, uncompressed rows.
+constexpr uint32_t kCompressionRgb = 0;
+constexpr uint32_t kCompressionBitFields = 3;
 
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -29,6 +39,20 @@
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Bit fields are defined for 16 and 32 bits only. At any other depth the value gets no special
+// treatment and counts as a compressed format.
+bool HasChannelMasks(uint32_t compression, uint32_t bits) {
+  return compression == kCompressionBitFields && (bits == 16 || bits == 32);
+}
+
+// The bytes that uncompressed rows take, each row padded to a multiple of 4.
+uint64_t RowsSize(int64_t width, int64_t height, uint32_t bits) {
+  // A 24-bit row of 5 pixels is 120 bits, padded to 16 bytes.
+  const uint64_t rowBytes = (uint64_t{bits} * static_cast<uint64_t>(width) + 31) / 32 * 4;
+  // A negative height marks top-down rows and counts by its magnitude.
+  return static_cast<uint64_t>(height < 0 ? -height : height) * rowBytes;
 }
 
 // write may take only part of the data or be interrupted by a signal, so this loops on from where
@@ -61,21 +85,24 @@
   // A zero colour count means the full table for 8 bits or less: an 8-bit image gets 256 entries,
   // so its pixels start at 14 + 40 + 1024 = 1078.
   const uint64_t colors = clrUsed != 0 ? clrUsed : bits <= 8 ? uint64_t{1} << bits : 0;
+  const bool hasMasks = HasChannelMasks(compression, bits);
   uint64_t imageSize;
-  if (compression == 0) {
+  if (compression == kCompressionRgb || hasMasks) {
     // The stated size of an uncompressed DIB is often 0 or stale; the rows decide.
-    const uint64_t rowBytes = (uint64_t{bits} * static_cast<uint64_t>(width) + 31) / 32 * 4;
-    // A 24-bit row of 5 pixels is 120 bits, padded to 16 bytes. A negative height marks top-down
-    // rows and counts by its magnitude.
-    imageSize = static_cast<uint64_t>(height < 0 ? -height : height) * rowBytes;
+    imageSize = RowsSize(width, height, bits);
   } else {
     if (statedSize == 0) return kDibWriteFailed;  // no way to know how much to write
     imageSize = statedSize;
   }
-  const uint64_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + 4 * colors;
+  // Between the header and the pixels lie the masks, if there are any, and then the colour table.
+  const uint64_t masksSize = hasMasks ? kChannelMasksSize : 0;
+  const uint64_t tablesSize = masksSize + 4 * colors;
+  const uint64_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + tablesSize;
+  // Everything behind the info header, which the DIB and the file hold in the same order.
+  const uint64_t bodySize = tablesSize + imageSize;
   const uint64_t fileSize = pixelOffset + imageSize;
   // The in-memory DIB must hold everything it declares, and the sizes must fit the header.
-  if (fileSize > UINT32_MAX || kInfoHeaderSize + 4 * colors + imageSize > dib.size())
+  if (fileSize > UINT32_MAX || kInfoHeaderSize + bodySize > dib.size())
     return kDibInvalid;
 
   std::array<uint8_t, kFileHeaderSize + kInfoHeaderSize> head{};
@@ -92,7 +119,7 @@
   const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return kDibCannotCreate;
   bool ok = WriteAll(fd, head.data(), head.size()) &&
-            WriteAll(fd, dib.data() + kInfoHeaderSize, static_cast<size_t>(4 * colors + imageSize));
+            WriteAll(fd, dib.data() + kInfoHeaderSize, static_cast<size_t>(bodySize));
   // close can report a write error that was delayed until now, so its result counts too.
   if (::close(fd) != 0) ok = false;
   if (!ok) {
